The on-screen limit is wrong for a component that is drawn scaled through a transform on itself or a parent. The room on the display is counted in screen units but applied to the component's own size. An enlarged component can therefore still be resized past the work area, and a reduced one stops well short of it. Make resizing stop at the work area's edge for uniformly scaled components too, with `findRoom` answering in the component's own units and giving nothing when the scale is zero. Unscaled components must keep their present limits.

`findRoom` works out a width and a height from `area`, which is the display's `userArea`, so both results are lengths on the screen. `checkBounds` then passes them to `setMaximumSize` and, on the way, compares them with `component.getWidth()` and `component.getHeight()`. Those two are the component's own size, before any transform. The code thus treats a screen unit and a component unit as the same thing, which holds only while nothing scales the component. A user interface with a zoom setting typically applies a scale transform, and there the two units differ.

Take a work area of 1920 by 1080 with its origin at 0, 0, and a component of 1000 by 600 at screen position 100, 100, in a window that adds nothing around it. At a scale of 1.25 the component covers 1250 by 750 on the screen. Dragging the bottom right corner gives a width of 1920 - 100 = 1820 and a height of 980. Today these become the maximum size directly, assuming the constrainer's own maximum is larger. A component 1820 wide covers 2275 on the screen and ends at 2375, which is 455 beyond the edge. With the conversion, the maximum becomes 1456 by 784, and that covers exactly 1820 by 980. At a scale of 0.5 the error runs the other way: the present limit of 1820 covers only 910, whereas the converted limit is 3640 by 1960.

I convert at the end of `findRoom`, after the subtraction of `before`, `after`, `above` and `below` and after the `jmin` against the whole area. Those steps all belong in screen units, because a title bar or a frame does not scale with the component's transform. Scaling the inputs instead would mean converting every one of them and rounding several times. Converting in `checkBounds` would correct the resize, but `findRoom` would still return a screen length, although its documentation promises the largest size the component may take. With the result in component units, the `jmax` against the current size and the `jlimit` against the minimum and maximum compare like with like.

For the factor I use `juce::Component::getApproximateScaleFactorForComponent`, which takes the transforms of the parents into account as well. Dividing the screen width by `component.getWidth()` is the obvious alternative, but screen bounds are whole numbers, so the quotient would shift slightly with the current size. The JUCE function gives one factor for both directions. That suits uniform zoom, but a transform that stretches the axes differently is only approximated, so I state this in the comment.

The conversion has to round down, because rounding up could push the window past the edge by part of a unit. A plain `std::floor` is too strict, though, because the factor is a `float`. For example, 1100 divided by 1.1f comes out just under 1000 and would lose a whole unit. The same noise could appear in a factor that ought to be exactly 1, and then an unscaled component would change its limit. A slack of 0.001 absorbs that error and is far too small to matter on the screen.

A transform that flattens the component gives a factor of zero, and dividing by it has no meaningful result. In that case `findRoom` returns `std::nullopt`, so `checkBounds` skips its `setMaximumSize` call for the room, and the component keeps its ordinary limits.

A test should put a scale transform on the content, drag the bottom right corner far out, and check that its screen bounds end at the work area's edge, once at 1.25 and once at 0.5. It should repeat this with the top and left edges dragged. The existing checks call `checkBounds` with the content's own bounds, and they should pass unchanged as long as their components are unscaled, since a factor of 1 returns the same whole numbers. A zero scale should make `findRoom` return no value.

@@ -1,4 +1,22 @@
 #include "ui/toolkit/OnScreenConstrainer.h"
+
+#include <cmath>
+
+namespace
+{
+// The largest size, in a component's own units, that covers no more than `screenSize` on the
+// screen, where one of its units covers `scale` screen units.
+juce::Point<int> toComponentUnits (juce::Point<int> screenSize, float scale)
+{
+    // Rounded down, so as not to pass the edge; the slack keeps the float's own inaccuracy from
+    // costing a whole unit (1100 / 1.1f is just under 1000).
+    constexpr double slack = 0.001;
+    const auto convert = [scale] (int length)
+    { return static_cast<int> (std::floor (length / static_cast<double> (scale) + slack)); };
+
+    return { convert (screenSize.x), convert (screenSize.y) };
+}
+} // namespace
 
 OnScreenConstrainer::OnScreenConstrainer (juce::Component& componentToConstrain) noexcept
     : component (componentToConstrain)
@@ -23,7 +41,15 @@
 
     const auto area = display->userArea;
 
-    // What the window adds on each side of the component.
+    // How many screen units one unit of the component covers: 1 unless it, or a parent, is scaled
+    // by a transform. One factor serves both directions, so an uneven scale is only approximated.
+    const float scale = juce::Component::getApproximateScaleFactorForComponent (&component);
+
+    if (scale <= 0.0f)
+        return std::nullopt;
+
+    // What the window adds on each side of the component, in screen units like all that is
+    // measured here.
     const int above = inner.getY() - outer.getY();
     const int below = outer.getBottom() - inner.getBottom();
     const int before = inner.getX() - outer.getX();
@@ -36,8 +62,11 @@
         isStretchingLeft ? inner.getRight() - (area.getX() + before) : area.getRight() - after - inner.getX();
     const int height =
         isStretchingTop ? inner.getBottom() - (area.getY() + above) : area.getBottom() - below - inner.getY();
-    return juce::Point<int> (juce::jmin (width, area.getWidth() - before - after),
-                             juce::jmin (height, area.getHeight() - above - below));
+    const juce::Point<int> roomOnScreen (juce::jmin (width, area.getWidth() - before - after),
+                                         juce::jmin (height, area.getHeight() - above - below));
+
+    // The caller sets the component's size, which a transform does not change.
+    return toComponentUnits (roomOnScreen, scale);
 }
 
 void OnScreenConstrainer::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds,
@@ -51,6 +80,7 @@
     // reaches beyond an edge may shrink, not grow.
     const bool resizing = isStretchingTop || isStretchingLeft || isStretchingBottom || isStretchingRight;
 
+    // The room, the component's size and the limits are all in the component's own units here.
     if (const auto room = resizing ? findRoom (isStretchingTop, isStretchingLeft) : std::nullopt)
         setMaximumSize (juce::jlimit (getMinimumWidth(), maxWidth, juce::jmax (room->x, component.getWidth())),
                         juce::jlimit (getMinimumHeight(), maxHeight, juce::jmax (room->y, component.getHeight())));
